The navigation lists in the settings JSON accept individual layer names and nothing shorter. A project where everything except one furniture layer is walkable has to spell out every other layer. When a physics layer is added later and forgotten there, it ends up neither walkable nor an obstacle, with no message.

Let either list contain "*", as the physics section already does, meaning every layer that the other list does not name. It should combine with ordinary names. Putting "*" in both lists, or using it when no layer is left for it, should be an error naming the entry.

ReadLayers treats each entry of a navigation list as a layer name. It passes the string to NameToLayer, fails when the result is negative, and otherwise sets one bit in the mask. A list that is present starts from an empty mask, so it covers exactly the layers it spells out.

That is awkward for the common case of "everything but this". An author who wants all layers walkable except Obstacle cannot just leave the walkable list out. A missing key keeps the default mask, in which every layer is walkable, and the overlap check then rejects Obstacle with the message that it "is also listed in navigation.walkable". The author has to enumerate the rest by hand, and a layer added to the physics section afterwards silently falls outside both lists.

The physics section already uses "*" for every layer in its ignore pairs, so the same symbol is the natural spelling here. Its meaning has to be slightly narrower, because a layer may not be both walkable and an obstacle. If "*" meant literally every layer, a walkable list of "*" beside any named obstacle would always be a conflict. Defining it as every layer the other list does not name makes it useful in both directions.

One alternative is to make a missing walkable list mean "all but the obstacles". That would change the result of documents that are rejected today, and it would do nothing for the obstacle list. Exclusion entries such as a name with a leading "!" would also work, but they repeat in one list what the other list already says. An explicit "*" leaves every list of ordinary names with the result it has now.

The meaning of "*" depends on the other list, so ReadLayers cannot resolve it while reading. When the walkable list is read, the obstacle mask is not known yet. I therefore let ReadLayers store "*" in names as it stands and leave the mask alone, and a second step, FillRest, replaces it once both lists are complete.

Keeping the placeholder also protects the error positions. The overlap check reports i, the index in obstacleLayers, as the position in the JSON list. That holds only while names has one element per JSON entry, so the check must run before the expansion. With walkable ["Ground"] and obstacles ["*", "Ground"], the error then names navigation.obstacles[1], which is where the author has to look. Expanding first, or dropping "*" from names, would shift that number.

The check needs one further case. For an ordinary obstacle name it still asks IsWalkable, and because "*" has added no bits yet, the walkable mask holds the named layers, or every layer when the list is missing. For an obstacle entry "*" it asks whether walkableLayers contains "*" too. If so, neither list can define the remainder, and the existing wording, that "*" is also listed in navigation.walkable, fits exactly. After this check at most one list has something to expand, so the order of the two FillRest calls does not matter.

Take physics layers Default, Ground, Player and Obstacle at indices 0 to 3, with walkable ["*"] and obstacles ["Obstacle"]. Under the present lines NameToLayer finds no layer called "*", and parsing stops with navigation.walkable[0]: unknown layer "*" (not in physics.layers). Under the new lines the obstacle mask is 8, the walkable mask becomes 0xFFFFFFF7, and walkableLayers holds Default, Ground and Player. In the other direction, walkable ["Ground"] with obstacles ["*"] gives a walkable mask of 2 and an obstacle mask of 0xFFFFFFFD, and obstacleLayers holds Default, Player and Obstacle.

Those masks include indices that have no name in the physics settings. I want that, because the default walkable mask has all 32 bits set, and "*" should not quietly exclude a collider that sits on an unnamed layer. Such layers have nothing to put in the name vector, so only the mask shows them. Whoever reads walkableLayers or obstacleLayers probably expects real layer names, which is why I expand "*" instead of leaving the symbol in the result.

Mixed lists follow from filling in place. With walkable ["Player", "*"] and obstacles ["Obstacle"], Player keeps its position, and the expansion adds Default and Ground in layer order, skipping bits already in the mask. A name written after "*" stays after the expanded names. A second "*" in the same list adds nothing, since by then the mask covers the whole remainder. That matches how a repeated ordinary name is accepted in the same list now.

The remainder can also be empty. If obstacles is ["*"] and the walkable key is absent, every layer is already walkable, and "*" would expand to nothing. Accepting that would give the author no obstacles at all without a word, so FillRest reports that no layer is left for "*" and adds that every layer is walkable. The mirrored case, where named obstacles take all 32 layers and walkable is ["*"], gets the same error with the obstacle wording.

There is one compatibility point. A physics layer literally named "*" could be found by NameToLayer today, and in these lists the symbol will now mean the remainder instead. Since physics.ignore already gives "*" its special meaning, such a layer name is very unlikely, and I accept that difference. All failures still return before Parse assigns its local object, so a rejected "*" leaves the settings untouched, as any other bad entry does.

Tests should pin both directions with exact masks and name vectors, a mixed list, and "*" in walkable with no obstacle list, which must give the full mask. They should also cover "*" in both lists, "*" in obstacles without a walkable list, and a named conflict after "*" to hold the reported index at 1. A failed Parse on an object with non-default values should leave those values in place. The comment at the top has to describe the new entry, and the comment on the overlap check needs correcting, because the walkable mask it tests is no longer always the finished one.

@@ -3,6 +3,10 @@
  * through the physics settings, and holds one process-wide current copy. LoadFile reads the text
  * and hands it to Parse, which fills a local object and assigns it only when every check has
  * passed. Current loads lazily into the slot that SetCurrent replaces.
+ *
+ * Either list, but not both, may hold "*" for every layer that the other list does not name:
+ *   "walkable": ["*"], "obstacles": ["Obstacle"]    all but Obstacle is walkable
+ *   "walkable": ["Ground"], "obstacles": ["*"]      all but Ground is an obstacle
  */
 #include "engine/nav/NavSettings.h"
 
@@ -11,11 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace meadow {
 
 namespace {
+
+// The list entry that stands for every layer the other list does not name.
+constexpr const char* REST_OF_LAYERS = "*";
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
 
 std::unique_ptr<NavSettings>& Slot() {
     static std::unique_ptr<NavSettings> current;
@@ -25,6 +34,8 @@
 // A missing key succeeds and leaves names and mask at the caller's defaults, while an empty list
 // clears both. Layers 0 and 3 give mask 9. A failure midway leaves the outputs partly filled, so
 // the caller must discard them.
+// "*" goes into names as it stands and adds nothing to the mask: what it covers depends on the
+// other list, so FillRest replaces it once both have been read.
 bool ReadLayers(const nlohmann::json& section, const char* key, const PhysicsSettings& physics,
                 std::vector<std::string>& names, uint32_t& mask, std::string& error) {
     auto it = section.find(key);
@@ -45,14 +56,52 @@
             error = where + ": expected a layer name";
             return false;
         }
-        int layer = physics.NameToLayer(name.get<std::string>());
+        const std::string text = name.get<std::string>();
+        if (text == REST_OF_LAYERS) {
+            names.push_back(text);
+            continue;
+        }
+        int layer = physics.NameToLayer(text);
         if (layer < 0) {
-            error = where + ": unknown layer \"" + name.get<std::string>() + "\" (not in physics.layers)";
+            error = where + ": unknown layer \"" + text + "\" (not in physics.layers)";
             return false;
         }
-        names.push_back(name.get<std::string>());
+        names.push_back(text);
         mask |= 1u << layer;
     }
+    return true;
+}
+
+// Replaces "*" in names with the layers missing from both taken (the other list's mask) and mask,
+// in layer order, and adds them to mask. Layers without a name in the physics settings appear in
+// the mask alone. A "*" that no layer is left for is an error; takenAs says what the other list
+// makes of its layers.
+bool FillRest(const char* key, const PhysicsSettings& physics, uint32_t taken, const char* takenAs,
+              std::vector<std::string>& names, uint32_t& mask, std::string& error) {
+    auto rest = std::find(names.begin(), names.end(), REST_OF_LAYERS);
+    if (rest == names.end()) {
+        return true;
+    }
+    if (taken == ALL_LAYERS) {
+        error = std::string("navigation.") + key + "[" + std::to_string(rest - names.begin()) +
+                "]: no layer is left for \"*\" (every layer is " + takenAs + ")";
+        return false;
+    }
+    const int named = std::min(static_cast<int>(physics.layers.size()), PhysicsSettings::LAYER_COUNT);
+    std::vector<std::string> filled;
+    for (const std::string& name : names) {
+        if (name != REST_OF_LAYERS) {
+            filled.push_back(name);
+            continue;
+        }
+        for (int layer = 0; layer < named; ++layer) {
+            if ((((taken | mask) >> layer) & 1u) == 0) {
+                filled.push_back(physics.layers[layer]);
+            }
+        }
+        mask |= ~taken;
+    }
+    names.swap(filled);
     return true;
 }
 
@@ -88,14 +137,24 @@
         !ReadLayers(*section, "obstacles", physics, s.obstacleLayers, s.obstacleMask, error)) {
         return false;
     }
-    // Runs after both lists are read, because it tests each obstacle layer against the finished
-    // walkable mask.
+    // Runs after both lists are read, because it tests each obstacle layer against the walkable
+    // mask, and before "*" is filled in, while i is still the position in the JSON list.
+    const bool restIsWalkable = std::find(s.walkableLayers.begin(), s.walkableLayers.end(), REST_OF_LAYERS) !=
+                                s.walkableLayers.end();
     for (size_t i = 0; i < s.obstacleLayers.size(); ++i) {
-        if (s.IsWalkable(physics.NameToLayer(s.obstacleLayers[i]))) {
-            error = "navigation.obstacles[" + std::to_string(i) + "]: \"" + s.obstacleLayers[i] +
+        const std::string& name = s.obstacleLayers[i];
+        const bool inBoth =
+            name == REST_OF_LAYERS ? restIsWalkable : s.IsWalkable(physics.NameToLayer(name));
+        if (inBoth) {
+            error = "navigation.obstacles[" + std::to_string(i) + "]: \"" + name +
                     "\" is also listed in navigation.walkable";
             return false;
         }
+    }
+    // At most one list still holds "*" here, so the order of the two calls does not matter.
+    if (!FillRest("walkable", physics, s.obstacleMask, "an obstacle", s.walkableLayers, s.walkableMask, error) ||
+        !FillRest("obstacles", physics, s.walkableMask, "walkable", s.obstacleLayers, s.obstacleMask, error)) {
+        return false;
     }
     *this = s;
     return true;
